When practice learns of a winning way from elsewhere, that way is ignored by questions about the very tick at which it begins, or about later ticks. Only a way that begins further ahead is used, so the search may start from scratch although the answer is at hand. Both the regular questions and the immediate ones should first try what is left of the known way. If the run's past is supplied and covers the stretch, a player who paused or strayed should not lose moves still to be made. Ways that begin ahead must work as before.

`Ask` builds a plan for the finder to try first, but it fills that plan only when `from_ > run.Ticks`, that is, when the known way begins later than the moment asked about. If the way begins exactly at `run.Ticks`, or began earlier, `whole` stays empty. `WentOn` never offers anything: it calls `AskAbout(run, {})` whatever is stored in `way_`.

An empty plan is not entirely useless, because `WayFinder` then falls back on what is left of the last way that it found itself. That covers ways that came from the finder. It does not cover a way that was handed to `Know` from outside, and practice does exactly this with the result of its look back at a lost run. The player probably returns to that tick next, and there the search gets no help from the way that was just found.

A concrete case shows it. Suppose `Know` receives tick 3 and six steps to the right, each with the move value 3. `Ask` for a run at tick 3 evaluates `3 > 3`, which is false, and passes an empty plan. `WentOn` at tick 5, when a question is due, passes an empty plan too. With the new code, the first question gets all six moves and the second gets the last four, since two ticks have gone by.

For `WentOn`, the number of ticks since `from_` is the only measure at hand, because that function receives the run but not its past. So I take `run.Ticks - from_` moves off the front of the way. `RestOf` returns an empty plan when that number is negative or reaches the length of the way. This also settles the initial state, where `from_` is -1 and `way_` is empty, and the case of a run that is still before the way's beginning. In all of these the finder gets an empty plan, as it does now.

`Ask` can do better, because it receives the timeline. Counting ticks is wrong as soon as the player hesitates. Take the six steps from tick 3 again, and let the player step right once and then wait twice, so the moves made are 3, 0, 0. At tick 6, counting ticks leaves three moves, although five steps are still to be made. `MovesMade` instead walks through the moves made and advances in the way only when a move matches the next one. It counts 1, and five moves remain.

This matching is deliberately simple. When the player follows the way exactly, every move matches and the result equals the tick count. When the player does something else, the position stays where it is, so the count can never exceed the number of moves made, and the plan offered is never shorter than the one by ticks. It may contain moves that are no longer needed, but `Outlook` documents that an old way may still lead there from somewhere on its way, so superfluous moves at the front should do no harm.

I considered handing over the whole of `way_` each time and leaving the rest to that tolerance. It would be less code, but the finder would then probably have to try many useless beginnings of a long way before reaching the right one, and its time for a question is limited. I also considered comparing only the common beginning of the two move lists. That would stop at the first pause and forget every matching step after it, which is the situation that I want to handle.

Reading moves from the timeline needs the same two bounds that the present condition already applies: the stretch must lie within `past.Length()`, and it must not be longer than `kMostMoves`, which is 2000. I put them into `Covers` and use it in both directions. Its comparison `from < to` is strict, so a way that begins at the very tick never asks for an empty stretch and is offered whole. If the past does not cover a stretch that lies behind, `Ask` falls back on counting ticks. The comment on `kMostMoves` speaks only of a past that lies ahead, so it has to change.

The case of a way that begins later keeps its result. `WithMovesAhead` joins the moves from the run's tick to `from_` with the way, under the same limits, and gives an empty plan when they are not met. The early return for ticks at or after `lost_` also stays first. `Ask` checks `from_ >= 0` before it looks behind, so that the timeline is never asked about tick -1.

A stored way may belong to a course that the player has since left. I accept that, since the plan is only a suggestion: the answer still comes from the finder, and `At` does not read the plan. What a caller can notice is that an answer arrives sooner, or that the way found is the known one and not a fresh one.

Tests should pin down three questions after a single `Know`: one at its own tick, one some ticks later through `WentOn`, and one through `Ask` after a pause in the recorded moves. A cave that the search alone can hardly solve in the given time would make the difference clear. A further case with a timeline that is too short should confirm the fallback to counting ticks.

@@ -1,6 +1,7 @@
 #include "screens/WayWatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zorik {
@@ -11,7 +12,43 @@
 constexpr int kRest = 2000;  // milliseconds between them while none is
 constexpr int kStillKnown = kTicksPerSecond;  // ticks for which nobody doubts it
 constexpr int kStillSure = 1000;              // milliseconds likewise, while a question is under way
-constexpr int kMostMoves = 2000;              // of a past that lies ahead
+constexpr int kMostMoves = 2000;              // of a past that are looked at, ahead or behind
+
+// What is left of a way when so many of its moves are gone; nothing before it begins or once it is over.
+Plan RestOf(const Plan& way, int gone) {
+  if (gone < 0 || gone >= std::ssize(way)) return {};
+  return Plan(way.begin() + gone, way.end());
+}
+
+// How many moves of a way were made, in their order, whatever else was done between them.
+int MovesMade(const Plan& way, const Plan& done) {
+  auto next = way.begin();
+  for (const Move move : done) {
+    if (next == way.end()) break;
+    if (*next == move) ++next;
+  }
+  return static_cast<int>(next - way.begin());
+}
+
+// Whether the past tells what was done between two ticks, and that is not too much.
+bool Covers(const Timeline& past, int from, int to) {
+  return from < to && to <= past.Length() && to - from <= kMostMoves;
+}
+
+// A way that begins later begins at the tick with what was done until then.
+Plan WithMovesAhead(const Plan& way, int from, int tick, const Timeline& past) {
+  if (!Covers(past, tick, from)) return {};
+  Plan whole = past.Moves(tick, from);
+  whole.insert(whole.end(), way.begin(), way.end());
+  return whole;
+}
+
+// Of a way that began earlier, or begins at the tick, what is still to be done. Who paused on it has more
+// left than the ticks tell; they count only where the past does not help.
+Plan StillToDo(const Plan& way, int from, int tick, const Timeline& past) {
+  if (!Covers(past, from, tick)) return RestOf(way, tick - from);
+  return RestOf(way, MovesMade(way, past.Moves(from, tick)));
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
     lost_ = kNever;
     answered_.invalidate();  // that was about another run
   }
-  if (IsDue(run.Ticks)) AskAbout(run, {});
+  // What was done is not known here, so the ticks tell how much of the way is left.
+  if (IsDue(run.Ticks)) AskAbout(run, RestOf(way_, run.Ticks - from_));
 }
 
 bool WayWatch::IsDue(int tick) const {
@@ -46,15 +84,16 @@
   return At(asked_) == Prospect::Known ? tick - asked_ >= kBetween : answered_.elapsed() >= kRest;
 }
 
-// A way that begins later begins here with what was done until then.
+// The way that is known is tried first, fitted to the moment of the run.
 void WayWatch::Ask(const Hra& run, const Timeline& past) {
   if (run.Ticks >= lost_) return;
-  Plan whole;
-  if (from_ > run.Ticks && from_ <= past.Length() && from_ - run.Ticks <= kMostMoves) {
-    whole = past.Moves(run.Ticks, from_);
-    whole.insert(whole.end(), way_.begin(), way_.end());
+  Plan tryFirst;
+  if (from_ > run.Ticks) {
+    tryFirst = WithMovesAhead(way_, from_, run.Ticks, past);
+  } else if (from_ >= 0) {
+    tryFirst = StillToDo(way_, from_, run.Ticks, past);
   }
-  AskAbout(run, std::move(whole));
+  AskAbout(run, std::move(tryFirst));
 }
 
 void WayWatch::AskAbout(const Hra& run, Plan tryFirst) {
